The IoTDB timeseries info answer always gives null for tags and attributes, even when the server lists them for the series. Return what the server states as JSON objects, and keep null where it states none, so the page can show how a series is labelled.

get_iotdb_timeseries_info sets info["tags"] and info["attributes"] to nullptr unconditionally, next to data_type, encoding and compression, which it reads from the listing's row. The server's timeseries listing probably carries a Tags and an Attributes column in the same answer, so the information is most likely already in hand and then dropped. No further query is needed; the row only has to be read for two more columns.

Both details need the same treatment, so I put it in one small helper, listed_pairs. The neighbouring fields fall back to a fixed position when a heading is missing. I do not want that here, because servers of different generations may list different columns late in the row, and a guess could present some other detail as tags. ResultTable::column looks up by name only and compares without case, which fits. The server most likely writes the pairs as JSON text, so I parse that text instead of passing it on as a string, which would leave the page to decode JSON inside JSON. Parsing into ordered_json keeps the server's key order, in line with the ordered info object.

With a Tags cell of {"unit":"celsius"}, the present answer has "tags":null, while the new answer has "tags":{"unit":"celsius"}. With a null cell, or a listing without that column, the answer remains null. Text that is not a JSON object, such as an empty text, the word null or a broken fragment, also gives null. The parse runs with exceptions turned off, so malformed text yields a discarded value, which fails is_object, and the rest of the description still reaches the page. The price is that such text is not shown, but the page can rely on getting either an object or null.

The two keys stay in place, but a caller that has only ever received null there can now receive an object, so the page's handling of these fields still has to be checked. Tests should pin down an object in each column, a listing without the columns, a null cell and malformed text. One more case should put an unrelated column after compression, to show that its content never appears as tags.

@@ -121,6 +121,20 @@
   return ipc::JsonText{info.dump()};
 }
 
+// The pairs a listing keeps in one column as JSON text, such as {"unit":"celsius"}, as an object in
+// the server's order. Null when the column or the cell is missing, or the text is no JSON object.
+ordered_json listed_pairs(const ResultTable& table, ::tessaline::database::RowRef row,
+                          std::initializer_list<std::string_view> names) {
+  // By name only: a guess by position could read some other column as the pairs.
+  auto column = table.column(names);
+  auto text = column ? iotdb_cell_to_string(row, *column) : std::nullopt;
+  if (!text) return ordered_json(nullptr);
+  // Without exceptions, malformed text parses to a discarded value, which is no object either.
+  auto pairs = ordered_json::parse(*text, nullptr, false);
+  if (!pairs.is_object()) return ordered_json(nullptr);
+  return pairs;
+}
+
 // Describes a single series from the first row of its listing. An empty listing, or a row without
 // a name, is a not-found error; other missing details are filled with defaults.
 ipc::CommandResult get_iotdb_timeseries_info(std::shared_ptr<ConnectionService> service, std::string connection_id,
@@ -156,8 +170,9 @@
   info["data_type"] = cell({"DataType", "dataType"}, 3).value_or("UNKNOWN");
   info["encoding"] = cell({"Encoding", "encoding"}, 4).value_or("PLAIN");
   info["compression"] = cell({"Compression", "compression"}, 5).value_or("UNCOMPRESSED");
-  info["tags"] = nullptr;
-  info["attributes"] = nullptr;
+  // Null here means that the server stated no pairs that can be read.
+  info["tags"] = listed_pairs(table, row, {"Tags", "tags"});
+  info["attributes"] = listed_pairs(table, row, {"Attributes", "attributes"});
   return ipc::JsonText{info.dump()};
 }
 
